The WIC-based PNG decoder repeats itself in ways that make `DecodePng` hard to follow. The WIC factory is created by hand-written pointer handling, although `Own` already does that job with a stricter success test. The index and BGRA buffers each carry their own `std::bad_alloc` handler. Fetching the palette's colour count is mixed into the same condition as copying the indices. Please remove this duplication, so that the decoding steps read in order and each failure rule is easy to check. Decoded pixels and reported troubles must stay as they are, including out of memory versus damaged.

`DecodePng` is mostly a chain of calls that can fail, and each failure must become the right `Trouble`. At present some of that chain goes through `Own` and some is spelled out by hand. The calls themselves look sound. The trouble is that a reader has to check the same ownership and memory rules several times, in slightly different forms.

`Factory` is the clearest case. It declares a raw pointer, calls `CoCreateInstance`, resets the `Com` owner and returns the pointer, which is what `Own` does for the other interface pointers. It also needs a comment to explain why it ignores the HRESULT. Its caller only tests the returned pointer for null and then works through `factory`, so the pointer carries no more information than a bool.

I therefore let the factory go through `Own` and return a bool, and I call the function `MakeFactory`, because `Factory` reads oddly for something that answers yes or no. `IID_PPV_ARGS` takes the lambda's `IWICImagingFactory**` parameter directly. The one difference on paper is that a failed HRESULT with a non-null pointer now counts as failure. `CoCreateInstance` sets its out-parameter to null when it fails, so that combination does not arise in practice, and the answer for a machine without the component is still `PngDamaged`.

The second repetition is memory. The index buffer and the BGRA buffer are each resized inside a five-line try block whose handler returns `OutOfMemory`. A small `Resize` helper that turns `std::bad_alloc` into false leaves one condition and one return at each place. I catch only `std::bad_alloc` there, as both blocks do today, so no other exception starts being swallowed.

One try block around the whole function would be shorter still, but it would also catch allocation failures from calls that let them through today, and that would be a change of behaviour. The handler just before the factory is created stays as it is. It probably guards a read that can also fail for reasons other than memory, so a helper that only resizes does not fit it.

The third awkward spot is the palette condition. It asks for the pixel format, creates a palette, copies the frame's palette into it, reads the colour count and finally copies the indices, all in one `if`. Of the first four calls only `colours` is used afterwards, yet `format` and `palette` are declared at the top of the block as if they mattered to the rest of it. I move those four calls into `PaletteColours`, where both locals belong. The condition that remains says what the step needs, which is the colour count and the packed indices.

I considered one helper that both sizes a buffer and calls `CopyPixels`, since the two copies look alike. That would move the allocation behind the palette calls in one place and behind `WICConvertBitmapSource` in the other. If memory ran out and the palette or the conversion also failed, the result would switch from `OutOfMemory` to `PngDamaged`. `ImageFile.cpp` passes the result of `DecodePng` on through `Blame`, and the trouble numbers are part of the JSON output, so I keep each allocation where it stands.

A palette picture of 10 by 4 pixels at depth 4 shows that the sizes are unaffected. `rowBytes` is (40 + 7) / 8 = 5, so `indices` gets 20 bytes and `rows` gets 10 * 4 * 4 = 160 bytes, under the present lines and the new ones alike. If the 20 bytes cannot be had, both return `OutOfMemory` before any palette call. If `CopyPalette` fails instead, the present condition stops there with `PngDamaged`. `PaletteColours` stops at the same call and returns false, and the caller returns `PngDamaged` as well.

Two details of `PaletteColours` need care. The four calls keep their order and are joined with `&&`, so a failure still skips whatever follows it, and `palette` is dereferenced only after `Own` has succeeded. `GetPixelFormat` has a result that nothing uses, but a failure there is reported as damage today. I keep the call and say so in a comment. The palette object is now released when the helper returns rather than at the end of the block, which is harmless because only the count is used later.

Tests should pin down results rather than helpers. A palette PNG at a depth below 8, with a width that does not fill its last byte, should decode to the expected pixels at 3 and at 4 channels. The same picture with one index past the palette's end should give `PngDamaged`. A picture without a palette covers the path that skips the index check. The out-of-memory returns are hard to provoke in a test, so for those I rely on the allocations keeping their places and their return value.

@@ -66,14 +66,33 @@
     return ok;
 }
 
-IWICImagingFactory* Factory(Com<IWICImagingFactory>& factory)
-{
-    // The HRESULT is not kept: a null pointer is the failure, and `factory` owns whatever was
-    // made.
-    IWICImagingFactory* created = nullptr;
-    ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
-    factory.reset(created);
-    return created;
+bool MakeFactory(Com<IWICImagingFactory>& factory)
+{
+    return Own(factory, [](IWICImagingFactory** p) {
+        return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(p));
+    });
+}
+
+// The number of colours in the frame's palette; false when any call on the way to it fails.
+bool PaletteColours(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, UINT& colours)
+{
+    // The format itself is not used: only a frame that cannot name it counts, as damage.
+    WICPixelFormatGUID format;
+    Com<IWICPalette> palette;
+    return SUCCEEDED(frame.GetPixelFormat(&format)) &&
+           Own(palette, [&](IWICPalette** p) { return factory.CreatePalette(p); }) &&
+           SUCCEEDED(frame.CopyPalette(palette.get())) && SUCCEEDED(palette->GetColorCount(&colours));
+}
+
+// Makes `bytes` `size` bytes long; false when the memory is not there.
+bool Resize(std::vector<BYTE>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -157,7 +176,7 @@
     } catch (const std::bad_alloc&) {
         return Trouble::OutOfMemory;
     }
-    if (!Factory(factory) || !Own(stream, [&](IWICStream** p) { return factory->CreateStream(p); }) ||
+    if (!MakeFactory(factory) || !Own(stream, [&](IWICStream** p) { return factory->CreateStream(p); }) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size()))) ||
         !Own(decoder, [&](IWICBitmapDecoder** p) {
             return factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
@@ -170,22 +189,15 @@
     // made of them.
     const UINT width = UINT(png.width), height = UINT(png.height);
     if (png.colourType == 3) {
-        WICPixelFormatGUID format;
-        Com<IWICPalette> palette;
         UINT colours = 0;
         const int depth = png.depth;
         // Packed indices, rounded up to whole bytes: 10 pixels at depth 4 take (40 + 7) / 8 = 5
         // bytes.
         const UINT rowBytes = (width * UINT(depth) + 7) / 8;
         std::vector<BYTE> indices;
-        try {
-            indices.resize(size_t(rowBytes) * height);
-        } catch (const std::bad_alloc&) {
+        if (!Resize(indices, size_t(rowBytes) * height))
             return Trouble::OutOfMemory;
-        }
-        if (FAILED(frame->GetPixelFormat(&format)) ||
-            !Own(palette, [&](IWICPalette** p) { return factory->CreatePalette(p); }) ||
-            FAILED(frame->CopyPalette(palette.get())) || FAILED(palette->GetColorCount(&colours)) ||
+        if (!PaletteColours(*factory, *frame, colours) ||
             FAILED(frame->CopyPixels(nullptr, rowBytes, UINT(indices.size()), indices.data())))
             return Trouble::PngDamaged;
         // Each row is checked against the palette's own colour count.
@@ -197,11 +209,8 @@
 
     Com<IWICBitmapSource> bgra;
     std::vector<BYTE> rows;
-    try {
-        rows.resize(size_t(width) * 4 * height);
-    } catch (const std::bad_alloc&) {
+    if (!Resize(rows, size_t(width) * 4 * height))
         return Trouble::OutOfMemory;
-    }
     // Any source format becomes BGRA here, four bytes a pixel and width * 4 bytes a row.
     if (!Own(bgra, [&](IWICBitmapSource** p) { return ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), p); }) ||
         FAILED(bgra->CopyPixels(nullptr, width * 4, UINT(rows.size()), rows.data())))
